When a run of opensc-tool goes wrong in the applet tests, the failure message says too little. If the tool cannot be started at all, the test only reports a wrong number of status words, with no cause. If it starts but breaks off, the message leaves out the command and how the process ended. Failures should state these facts, while the tests accept the same results as today.

The weak spot is how send() reports a run that did not work. It builds a shell command in cmd, opens it with popen, collects the output in out and then checks two things: that the process exited normally, and that there is one status word per APDU. Both checks attach only out to their failure. That is enough when the tool itself explains the problem, but not when the explanation lies in errno or in the wait status.

The worst case is a failed popen. The if around it skips the whole block, so out stays empty and the function carries on to the regular expression. Take two APDUs and a popen that fails with EAGAIN: today the only message from send() compares a size of 0 with a size of 2, followed by an empty string. With the new lines, the failure reads "popen failed: Resource temporarily unavailable", followed by the command. I return an empty list straight away in that case, because the count check would only repeat that nothing ran. The caller gets the same empty list as before, and the test still fails through ADD_FAILURE.

The second case is a run that starts and breaks off. If pclose reports signal 11, WIFEXITED is false and the test fails today, but the signal number is not printed. The new text says "killed by signal 11". A pclose that returns -1 also makes WIFEXITED false with the usual encoding of the wait status, so today it looks just like a killed process; it now gets its own wording with the errno text. There is a catch: popen goes through a shell, and a shell that stays in between turns the signal into a normal exit with code 139. Then only the count check can fail, so the exit code has to appear in that message as well. For this reason I build one report from the command, the ending and the output, and hand it to both checks.

Requiring exit code 0 would be the obvious stricter alternative, but I leave it out. The present comment says on purpose that the status words decide the result, and the tool may well return something else after an error status word that a test expects. The code therefore goes into the message and decides nothing. The comment above the count check mentions a failed popen, which no longer gets that far, so it has to change too.

No new test case is needed, since these paths only run when the environment is broken. What has to hold is that a healthy run passes the same two checks and returns the same list in the same order. By hand, it is worth running once with opensc-tool missing from the path: the count check should then show the command and exit code 127, next to the shell's own complaint.

@@ -2,7 +2,9 @@
 // OpenSC's opensc-tool sends the reset sequences through the private pcscd,
 // on the key's own reader and on the external (NFC) reader.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <regex>
@@ -38,16 +40,30 @@
         std::string cmd = "opensc-tool -c default -r '" + reader + "'";
         for (const std::string& a : apdus) cmd += " -s " + a;
         cmd += " 2>&1";
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            // Nothing ran, so there is no output to show and no status word to count.
+            const int error = errno;
+            ADD_FAILURE() << "popen failed: " << strerror(error) << "\n" << cmd;
+            return {};
+        }
         std::string out;
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            int status = pclose(p);
-            // Only a normal exit is required; the exit code is not looked at, since the status
-            // words decide the result.
-            EXPECT_TRUE(WIFEXITED(status)) << out;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        const int status = pclose(p);
+        std::string ending;
+        if (status == -1) {
+            ending = std::string("pclose failed: ") + strerror(errno);
+        } else if (WIFEXITED(status)) {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
         }
+        const std::string report = cmd + "\n" + ending + "\n" + out;
+        // Only a normal exit is required; the exit code is reported but not checked, since the
+        // status words decide the result. The shell may turn a signal into an exit code above 128.
+        EXPECT_TRUE(WIFEXITED(status)) << report;
         std::vector<std::string> sws;
         std::regex re("SW1=0x([0-9A-Fa-f]{2}), SW2=0x([0-9A-Fa-f]{2})");
         for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it) {
@@ -57,9 +73,9 @@
             for (char& c : sw) c = char(toupper(c));
             sws.push_back(sw);
         }
-        // A failed popen or a run that broke off gives too few status words. The tool's output is
-        // then printed, and the shorter list still goes to the caller.
-        EXPECT_EQ(sws.size(), apdus.size()) << out;
+        // A run that broke off gives too few status words. The command, its ending and the tool's
+        // output are then printed, and the shorter list still goes to the caller.
+        EXPECT_EQ(sws.size(), apdus.size()) << report;
         return sws;
     }
 
